The terminal display goes wrong when the terminal cannot take what we send. After the window shrinks, a frame laid out for the old size is still sent at full size, past the right and bottom edges. A title or copied text that is cut off midway leaves the terminal in an unknown state, yet later frames assume an intact screen. SetClipboardText also reports TerminalOsc52 for such a copy. Please show only what fits, redraw after a cut-off title or copy, and report a copy as sent only when it was written whole. Large copies should survive a slow link, even if they take a few seconds.

WriteFrame hands the caller's width and height straight to encoder_.Encode, and the terminal's size enters only as TerminalColumns() in the last argument. The encoder's own contract says that the frame sits on a screen at least as large as itself and is no taller than that screen, because it moves the cursor with line feeds and assumes they never scroll. Nothing in WriteFrame checks that assumption. It breaks whenever the window shrinks between the engine's layout and the write, which is easy to cause by dragging a window edge.

Take a terminal of 100 columns and 30 rows with a frame of 99 by 30, and let the window shrink to 80 by 24. Today the next changed frame goes out as Encode(cells, 99, 30, frameBytes_, 80). Columns 80 to 98 and rows 24 to 29 do not exist any more, so cursor moves are clamped and cells land on top of each other. The encoder's record of the screen is then wrong too, and later differences are computed against it.

The unchanged frame has the same problem in another form. The shortcut in WriteFrame compares only the frame with lastFrame_, and the one in WriteSameFrame compares only sizes and flags. Neither looks at the terminal's current size, so unless something else has marked the screen as lost, both return without writing. Both shortcuts therefore need the fit check, not just the encoding step.

I want one small helper that asks session_ for its size and yields the visible width and height, plus whether the whole frame fits. WriteFrame uses it before the comparison, and WriteSameFrame uses it once its cheap conditions hold. The session caches its size and reads it again after a resize signal, so the extra call should cost next to nothing on an idle frame. The same result carries the terminal's columns for Encode, so the size is asked for once per written frame.

For the example above the helper gives 80 by 24, and the encoder receives 1920 cells instead of 2970. Cells are stored row by row, so leaving out columns means copying the start of each row into a compact buffer. Leaving out only rows needs no copy: a 99 by 30 frame on a terminal of 100 by 24 passes the same pointer with height 24, since the missing rows are the last ones. The usual frame that fits also passes the caller's pointer, so it pays no allocation.

The flag screenShowsLastFrame_ means that the terminal shows lastFrame_ exactly, and that is false for a cropped picture. Setting it to whether the whole frame fitted keeps that meaning and also solves growth. While the window is too small, a repeated frame goes through the encoder again, which yields nothing when the visible cells are unchanged. When the window grows back to 100 by 30, the same frame is passed at full size, and the encoder redraws everything because the size changed. I keep the full frame in lastFrame_, since that is still the latest frame the engine gave us.

Cropping inside the encoder would be the other natural place. However, the encoder has no terminal and works on the sizes it is told, and its contract puts the duty on the caller. WriteFrame is where both sizes meet. Dropping an oversized frame altogether would also be safe, but the user would look at a stale picture during the whole drag.

The second weakness is that Write can fail partway and two callers ignore it. WriteFrame already treats a false result as an unknown screen and calls InvalidateScreen. SetTitle discards the result, and SetClipboardText discards it and then sets sentToTerminal to true. An unfinished OSC sequence can swallow the start of whatever comes next, so the next differential frame may lose cells that the encoder believes are shown.

In both places a failed write should call InvalidateScreen and then WakeWaiter. The wake matters because the title may be set from another thread while the frame thread sits in a wait without a time-out, and the repaired picture should not have to wait for a key. The engine presumably offers a frame after each wait, as the idle path of WriteSameFrame suggests. The full redraw probably starts with an escape sequence, which ends an open string in common terminal parsers; that still has to be checked in the encoder. I do not wake after a failed frame, because a stuck terminal would then keep the program retrying redraws. The title itself is not sent again either, but title_ still holds it.

SetClipboardText needs an honest result as well. With no desktop tool and a stuck terminal, it returns TerminalOsc52 today although the sequence never arrived whole. If sentToTerminal takes the result of the write, the same call returns ProcessOnly, which is true because clipboard_ holds the text. When a desktop tool starts, the result is still System, whatever happened to the OSC 52 write. A caller that shows a message for the target will therefore say something different in the failed case, and that is intended.

Being honest about failure makes the time limit matter more. Write allows 1000 ms for a whole call, however many bytes it gets, and an OSC 52 payload may be 1000000 bytes. On a link that takes 400 KB per second, that copy needs about 2.5 seconds, so today it is cut off although the terminal keeps accepting data. Reporting ProcessOnly there would be correct but unhelpful.

So the clipboard sequence goes out in pieces of 16 KiB, each through its own Write. The largest payload makes 62 pieces, and at 400 KB per second each needs about 41 ms, far below the limit of one call. A terminal that takes nothing still fails on the first piece, after the same bound as now. A trickling one could stretch the total a great deal, so I stop starting new pieces after 5000 ms, which puts the worst case near 6 seconds. The mutex is held meanwhile, as it already is during the present write. A short copy is a single piece and behaves as before.

I leave frames and titles on the plain Write. A title is short, and a frame that cannot be delivered in a second is better replaced by a newer one than pushed out late. Raising the session's own bound would affect every write, including the ones where a quick failure is wanted.

Tests should shrink a pseudo-terminal below the frame, write the same frame again through both entry points, and check that no cursor position lies outside the new size; growing it back should bring out the missing cells. A frame that fits must still write nothing the second time. For the clipboard, a terminal that nobody reads and a text larger than its buffer should give ProcessOnly when no tool is available, and the next frame should be drawn whole. A reader that drains slowly but steadily should receive the full sequence and give TerminalOsc52.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/port/terminal/child_process.h"
@@ -22,6 +23,59 @@
 // Bytes read from the wake pipe at a time while draining it (each wake is
 // one byte; their number does not matter).
 constexpr size_t kWakeDrainChunk = 64;
+
+// Bytes of a long sequence given to one TerminalSession::Write.
+constexpr size_t kWritePieceBytes = size_t{16} << 10;
+
+// No further piece of a long sequence is started after this many milliseconds.
+constexpr int kLongWriteMs = 5000;
+
+// The part of a frame that the terminal has room for.
+struct VisibleArea {
+  int width = 0;
+  int height = 0;
+  int columns = 0;     // the terminal's width
+  bool whole = false;  // no column or row of the frame is left out
+};
+
+// The terminal may have become smaller since the engine laid the frame out,
+// and the encoder relies on a screen at least as large as what it is given.
+VisibleArea FitToTerminal(TerminalSession& session, int width, int height) {
+  VisibleArea area;
+  int rows = 0;
+  session.Size(area.columns, rows);
+  area.width = std::min(width, area.columns);
+  area.height = std::min(height, rows);
+  area.whole = area.width == width && area.height == height;
+  return area;
+}
+
+// The visible cells of a frame `width` cells wide, row by row without gaps.
+std::vector<CHAR_INFO> CropFrame(const CHAR_INFO* cells, int width, const VisibleArea& area) {
+  std::vector<CHAR_INFO> cropped;
+  cropped.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int row = 0; row < area.height; ++row) {
+    const CHAR_INFO* start = cells + static_cast<size_t>(row) * static_cast<size_t>(width);
+    cropped.insert(cropped.end(), start, start + area.width);
+  }
+  return cropped;
+}
+
+// Writes a sequence that may be long. One TerminalSession::Write has a time
+// bound whatever its length, so a slow link would cut a large sequence off
+// although it keeps taking bytes. Here that bound holds for each piece, and
+// kLongWriteMs limits them together. Yields false when not everything was
+// written.
+bool WriteInPieces(TerminalSession& session, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWriteMs);
+  while (!bytes.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    if (!session.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,8 +168,10 @@
   if (!session_.IsActive() || session_.Gone() || width <= 0 || height <= 0) return;
   lastFrameCurrent_ = true;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Most frames of an idle program are the frame before: nothing to encode.
-  if (screenShowsLastFrame_ && width == lastFrameWidth_ && height == lastFrameHeight_ &&
+  const VisibleArea area = FitToTerminal(session_, width, height);
+  // Most frames of an idle program are the frame before: nothing to encode,
+  // unless the terminal has become too small for it meanwhile.
+  if (area.whole && screenShowsLastFrame_ && width == lastFrameWidth_ && height == lastFrameHeight_ &&
       std::memcmp(cells, lastFrame_.data(), count * sizeof(CHAR_INFO)) == 0) {
     return;
   }
@@ -123,8 +179,16 @@
   lastFrameWidth_ = width;
   lastFrameHeight_ = height;
   frameBytes_.clear();
-  encoder_.Encode(cells, width, height, frameBytes_, TerminalColumns());
-  screenShowsLastFrame_ = true;
+  if (area.width == width) {
+    // Rows left out are the last ones: the cells before them are in place.
+    encoder_.Encode(cells, width, area.height, frameBytes_, area.columns);
+  } else {
+    const std::vector<CHAR_INFO> visible = CropFrame(cells, width, area);
+    encoder_.Encode(visible.data(), area.width, area.height, frameBytes_, area.columns);
+  }
+  // A cropped frame goes through the encoder every time (which writes nothing
+  // when nothing changed), so that the rest appears once there is room.
+  screenShowsLastFrame_ = area.whole;
   // A write that could not finish leaves the screen unknown: redraw it all.
   if (!frameBytes_.empty() && !session_.Write(frameBytes_)) InvalidateScreen();
 }
@@ -139,9 +203,11 @@
 void TerminalConsole::WriteSameFrame(const CHAR_INFO* cells, int width, int height) {
   {
     std::lock_guard lock(mutex_);
-    // Nothing to compare or encode while the screen shows these cells.
+    // Nothing to compare or encode while the screen shows these cells and the
+    // terminal still has room for all of them.
     if (lastFrameCurrent_ && screenShowsLastFrame_ && session_.IsActive() && !session_.Gone() &&
-        width == lastFrameWidth_ && height == lastFrameHeight_) {
+        width == lastFrameWidth_ && height == lastFrameHeight_ &&
+        FitToTerminal(session_, width, height).whole) {
       return;
     }
   }
@@ -151,7 +217,11 @@
 void TerminalConsole::SetTitle(const std::u16string& title) {
   std::lock_guard lock(mutex_);
   title_ = title;
-  if (session_.IsActive()) session_.Write(TitleSequence(title_));
+  if (!session_.IsActive() || session_.Write(TitleSequence(title_))) return;
+  // A title cut off midway can swallow the start of what follows: the screen
+  // is unknown. The frame thread may be waiting, so it is woken to redraw.
+  InvalidateScreen();
+  WakeWaiter();
 }
 
 bool TerminalConsole::GetColourTable(ColourTable& table) {
@@ -185,8 +255,13 @@
   if (session_.IsActive()) {
     const std::string sequence = Osc52Sequence(text);
     if (!sequence.empty()) {
-      session_.Write(sequence);
-      sentToTerminal = true;
+      sentToTerminal = WriteInPieces(session_, sequence);
+      if (!sentToTerminal) {
+        // Cut off midway: the terminal has no use for the part it got, and
+        // the screen is unknown as after any unfinished write.
+        InvalidateScreen();
+        WakeWaiter();
+      }
     }
   }
   const std::vector<std::string> tool = ClipboardToolCommand(clipboardEnvironment_, FindInPath);
